The line buffer tests leave parts of the contract unchecked, and two of them chain unrelated rules on one buffer, so one early failure confuses everything after it. Directly setting a text over earlier lines, adding after a clear, reading past the end of a new buffer, lines right at the 4096-character read cap, and files at or just over the size limit are not covered. Please cover these cases and let reading, adding, clearing and loading each fail on their own, so that a failing test name points to the broken rule. Existing guarantees must stay checked.

The opening comment admits that the tests outside the table step one buffer through several states and depend on statement order. ReadingIsCappedAndPastTheEndIsEmpty shows the cost: it sets a text, reads a capped line, reads past the end, adds a line, clears the buffer and reads again. If SetText produced one surplus line, the past-the-end read and the check on the added line would probably fail as well, although neither rule is broken. The test name also says nothing about adding or clearing.

The chaining hides gaps too. After Clear the test only asks for Count() and Line(0). LineBuffer keeps its characters in text_ and the line ends in ends_, so a Clear that emptied ends_ but forgot text_ would still satisfy both checks. The fault would appear on the next Add, because the first line would then start at the beginning of the stale text. With "one\ntwo" set, cleared, and "new" added, such a buffer would probably read back something like "onetwonew" instead of "new". Adding a line after Clear and comparing the whole content exposes that.

The parameterised test has a similar blind spot. FollowsTheFileRules sets each text into a buffer it has just constructed, so a SetText that appended instead of replacing would pass it. The load test does replace a "kept" line, but through LoadFromFile, which probably goes through SetText without this being a direct check of it. I add a second TEST_P to the same suite that first adds "earlier" and then sets the text. For the text "a\r\n" an appending SetText would give "earlier" and "a", while the expected content is just "a". Reusing the suite means that each text in the table, including the empty one, also checks replacement, without a second list of expectations to maintain.

For the read cap, the present input is 5000 'x' characters followed by "short", and Line(0) must equal 4096 of them. That fixes the size of the cap but says nothing about lines right at it. I keep the 5000-character line and add two more: one of 4095 'x' characters and a closing 'y', which is exactly 4096 long, and the same line with a 'z' after it, which is 4097 long. The first must come back whole, with its 'y', and the second must lose only the 'z'. The distinct last characters show where a wrong read stopped, which a run of identical characters shows only through its length.

I write 4096 and 4095 as numbers instead of using kMaxLineRead. The present test already states 4096 literally, and deriving the expectation from the constant would let the constant change without any test noticing. The comparison goes through AllLines, so the explicit count of two lines is no longer needed: a surplus or missing line makes the vectors differ.

Reading past the end becomes its own test. It starts with Line(0) on a new buffer, which has no lines at all, and then keeps the existing situation of Line(2) on a buffer with two lines. Adding gets its own test as well, and it compares the full content instead of just the new line, so an Add that damaged the lines before it would also be caught.

The load test currently knows one way to fail, a missing file. The other failure that matters for a settings file is the size limit, where the header promises that a larger file is refused and the content stays unchanged. The file "one\r\ntwo\r\n" has ten bytes, so a limit of nine must throw platform::FileError and leave "kept" in place. I expect FileError and not a derived class, because FileError is what LoadFromFile documents.

The successful load moves into a separate test with its own earlier line and a limit of exactly ten bytes, since the limit is meant to be inclusive. It makes the same demand as the present load under a one-mebibyte limit, only with no room to spare. Both tests take the limit from the size of a shared text, so the two sides of the boundary cannot drift apart if someone changes that text. The shared text is a std::string, as WriteFile takes one.

I considered a fixture with a prefilled buffer, but these tests need different starting states: empty, two lines, or a single kept line. A local buffer in each test is shorter and easier to read. The opening comment must change along with this, because its sentence about order-dependent statements would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into lines, what reads at the edges return, and what a load does to
- * earlier content. A table of texts drives one parameterised test. The other tests step a single
- * buffer through several states, so their statements depend on the order they stand in. Whole
+ * earlier content. A table of texts drives the parameterised tests, once into a new buffer and
+ * once over an earlier line. Each other test has a buffer of its own and checks one rule. Whole
  * contents are compared as vectors, which catches a surplus line as well as a wrong one.
  */
 #include "toolkit/line_buffer.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr platform::ReadLimit kTextLimit{1 * platform::kMebibyte, "a settings file"};
+
+// What the load tests write; its size is the smallest limit that lets it through.
+const std::string kTwoLineFile = "one\r\ntwo\r\n";
 
 using Lines = std::vector<std::string>;
 
@@ -38,6 +41,13 @@
     EXPECT_EQ(AllLines(buffer), GetParam().lines);
 }
 
+TEST_P(LineSplitting, ReplacesAnEarlierLine) {
+    toolkit::LineBuffer buffer;
+    buffer.Add("earlier");
+    buffer.SetText(GetParam().text);
+    EXPECT_EQ(AllLines(buffer), GetParam().lines);
+}
+
 // A line end closes a line instead of opening another, so "a\n" is one line. Only \r\n counts as a
 // single end: "a\n\r" holds two. The zero byte case passes its length, 8, because the literal
 // alone would stop at the zero.
@@ -51,18 +61,36 @@
                                            Case{std::string("ab\0cd\nef", 8), {"ab"}},
                                            Case{"\xEF\xBB\xBF@", {"\xEF\xBB\xBF@"}}));
 
-TEST(LineBuffer, ReadingIsCappedAndPastTheEndIsEmpty) {
+TEST(LineBuffer, ReadingIsCapped) {
+    // Exactly as long as the cap; the "y" shows that its last character is read too.
+    const std::string longest = std::string(4095, 'x') + "y";
     toolkit::LineBuffer buffer;
-    buffer.SetText(std::string(5000, 'x') + "\nshort");
-    EXPECT_EQ(buffer.Count(), 2u);
-    EXPECT_EQ(buffer.Line(0), std::string(4096, 'x'));
-    EXPECT_EQ(buffer.Line(1), "short");
+    buffer.SetText(std::string(5000, 'x') + "\n" + longest + "\n" + longest + "z\nshort");
+    EXPECT_EQ(AllLines(buffer), (Lines{std::string(4096, 'x'), longest, longest, "short"}));
+}
+
+TEST(LineBuffer, PastTheEndReadsAsEmpty) {
+    toolkit::LineBuffer buffer;
+    EXPECT_EQ(buffer.Line(0), "");
+    buffer.SetText("one\ntwo");
     EXPECT_EQ(buffer.Line(2), "");
+}
+
+TEST(LineBuffer, AddFollowsTheText) {
+    toolkit::LineBuffer buffer;
+    buffer.SetText("one\ntwo");
     buffer.Add("added");
-    EXPECT_EQ(buffer.Line(2), "added");
+    EXPECT_EQ(AllLines(buffer), (Lines{"one", "two", "added"}));
+}
+
+TEST(LineBuffer, ClearLeavesNothingBehind) {
+    toolkit::LineBuffer buffer;
+    buffer.SetText("one\ntwo");
     buffer.Clear();
     EXPECT_EQ(buffer.Count(), 0u);
     EXPECT_EQ(buffer.Line(0), "");
+    buffer.Add("new");
+    EXPECT_EQ(AllLines(buffer), Lines{"new"});
 }
 
 TEST(LineBuffer, FailedLoadKeepsTheContent) {
@@ -71,8 +99,18 @@
     buffer.Add("kept");
     EXPECT_THROW(buffer.LoadFromFile("missing.txt", kTextLimit), platform::FileError);
     EXPECT_EQ(AllLines(buffer), Lines{"kept"});
-    testing_support::WriteFile("x.txt", "one\r\ntwo\r\n");
-    buffer.LoadFromFile("x.txt", kTextLimit);
+    testing_support::WriteFile("x.txt", kTwoLineFile);
+    EXPECT_THROW(buffer.LoadFromFile("x.txt", {kTwoLineFile.size() - 1, "a settings file"}),
+                 platform::FileError);
+    EXPECT_EQ(AllLines(buffer), Lines{"kept"});
+}
+
+TEST(LineBuffer, LoadReplacesTheContent) {
+    testing_support::TempDir dir;
+    toolkit::LineBuffer buffer;
+    buffer.Add("earlier");
+    testing_support::WriteFile("x.txt", kTwoLineFile);
+    buffer.LoadFromFile("x.txt", {kTwoLineFile.size(), "a settings file"});
     EXPECT_EQ(AllLines(buffer), (Lines{"one", "two"}));
 }
 
